When a tab bar has scrolled and room becomes free after its last tab, the bar leaves that room blank and keeps the earlier tabs hidden, even where they would fit. This happens when the bar gets wider, when tabs are removed and when a tab's text gets shorter. Removing a tab or changing a text can also leave the current tab out of view. Please let the bar scroll back to show as many earlier tabs as fit whole, and keep the current tab in view after a removal or text change. When currentChanged is emitted should stay as it is.

The bar's scroll position is m_first, and keepCurrentInView is the function that adjusts it for the current tab. Today it moves m_first in two cases. If the current tab lies before m_first, m_first becomes m_current and the function returns. Otherwise the loop advances m_first until the tabs from m_first to m_current fit into width(). Neither case lowers m_first because there is room to spare, so in this function a bar that has scrolled right only scrolls back when the current tab lies before m_first.

Take a bar 300 wide with five tabs of 120 each and tab 4 current. The sums are 600, 480, 360 and 240, so m_first ends at 3. If the bar grows to 500, the present loop starts at 3, finds 240 within 500 and returns at once. Two tabs are drawn and 260 pixels stay blank, although two more tabs would fit. With the new code the sum starts at 240, tab 2 makes it 360 and tab 1 makes it 480, and both are taken. Tab 0 would make it 600, so m_first stops at 1.

removeTab has a related problem, because it only clamps m_first to the remaining tabs and never looks at the scroll again. Suppose the bar is 300 wide with six tabs of 120, m_first is 4 and tab 4 is current. Removing tab 0 leaves m_first at 4, since five tabs remain, while m_current drops to 3. The current tab is now before the first drawn one and disappears. The new code lowers m_first to 3 along with it. Tabs 3 and 4 take 240, a third would need 360, so the same two tabs stay on the bar.

Lowering m_first when the removed index is before it deserves its own step. keepCurrentInView alone would bring the current tab back, but if the current tab is further right, the drawn tabs would still slide by one for no reason the user can see. The clamp has to stay as well, because removing the last tab while it is also the first drawn one leaves m_first one past the end, and an empty bar needs it at 0.

I put the backward scroll into keepCurrentInView rather than resizeEvent, because the same blank space appears after a removal or a shorter text, and one function should decide the scroll. Resetting m_first to 0 and running the forward loop again would also fill the space, but it would move the view on an ordinary tab change where the current tab is already visible. Instead I add up every tab from m_first to the last one, and lower m_first only while the whole sum still fits. The current tab therefore cannot be pushed out by this step, and a current tab wider than the bar prevents it altogether.

The forward part keeps its result but becomes a running sum, which the backward part then extends with the tabs after the current one. When m_current is before m_first, the function must now continue after setting m_first instead of returning, because there may be room for still earlier tabs. The early return for a bar without a current tab or a width stays first, so an emptied bar never reaches the sums.

setTabText needs the same call, since a longer text can push the current tab past the right edge and a shorter one can free room. In removeTab I want the scroll settled before currentChanged is emitted, so that a slot asking for firstVisibleTab or tabRect gets the final answer. The signal is due exactly when the removed index is not greater than the old m_current, so I record that before m_current changes and emit once afterwards. The settings window removes tabs from the end, and the emission rule it relies on is unchanged.

Tests should pin firstVisibleTab for the widening case and for the removal of tab 0, and check that the current tab's rectangle is not empty afterwards. They should set the widths from the measured tab rectangles, because tab widths depend on the style's scale and the font. A removal after the current tab should still emit nothing, and a bar whose earlier tab misses by one pixel should not scroll back.

@@ -2,8 +2,9 @@
  * Keeps tab texts in a list with three indices: the current tab, the first tab drawn and the
  * hovered tab. Tabs are laid out left to right from m_first, using the widths from tabWidth and
  * clipped at the bar's right edge; tabRect, tabAt and paintEvent all walk from m_first. When the
- * current tab or the bar's width changes, keepCurrentInView moves m_first so the current tab stays
- * in view.
+ * current tab, the bar's width or a tab's text changes, or a tab is removed, keepCurrentInView
+ * moves m_first so the current tab stays in view and no room is left blank after the last tab that
+ * an earlier tab would fit into.
  */
 #include "toolkit/widgets/VyTabBar.h"
 
@@ -37,6 +38,8 @@
     if (index < 0 || index >= count())
         return;
     m_tabs[index] = text;
+    // The new text can push the current tab out of the bar or leave room for earlier ones.
+    keepCurrentInView();
     update();
 }
 
@@ -48,18 +51,23 @@
     if (index < 0 || index >= count())
         return;
     m_tabs.removeAt(index);
+    // Removing a tab before the first drawn one shifts m_first with its tab, so the drawn tabs do
+    // not slide.
+    if (index < m_first)
+        --m_first;
     // m_first is kept within the remaining tabs, and at 0 when none are left.
     m_first = std::max(0, std::min(m_first, count() - 1));
     // Removing a tab before the current one, or removing the current tab when it was last, shifts
     // the current index down by one. Removing the current tab elsewhere keeps the index, which now
     // names the following tab, and still signals. Removing a tab after the current one signals
     // nothing.
-    if (m_current >= count() || index < m_current) {
+    const bool currentAffected = index <= m_current;
+    if (m_current >= count() || index < m_current)
         m_current = count() == 0 ? -1 : std::max(0, m_current - 1);
+    // The scroll is settled before the signal, so that slots see the final tab rectangles.
+    keepCurrentInView();
+    if (currentAffected)
         emitSignal(this, &currentChanged);
-    } else if (index == m_current) {
-        emitSignal(this, &currentChanged);
-    }
     update();
 }
 
@@ -94,21 +102,29 @@
     // Before the bar has a width nothing is scrolled; resizeEvent runs this again once it has one.
     if (m_current < 0 || width() <= 0)
         return;
-    if (m_current < m_first) {
+    if (m_current < m_first)
         m_first = m_current;
-        return;
-    }
+    int x = 0;
+    for (int i = m_first; i <= m_current; ++i)
+        x += tabWidth(i);
     // Move the first tab on until the current one ends inside the bar.
-    for (;;) {
-        int x = 0;
-        for (int i = m_first; i <= m_current; ++i)
-            x += tabWidth(i);
-        // Example: a bar 300 wide, tabs 120 wide, current 3 and first 0. The sum 480 does not fit,
-        // first 1 gives 360, and first 2 gives 240, where the loop stops. A current tab wider than
-        // the bar stops the loop at itself.
-        if (x <= width() || m_first == m_current)
-            return;
+    // Example: a bar 300 wide, tabs 120 wide, current 3 and first 0. The sum 480 does not fit,
+    // first 1 gives 360, and first 2 gives 240, where the loop stops. A current tab wider than
+    // the bar stops the loop at itself.
+    while (x > width() && m_first < m_current) {
+        x -= tabWidth(m_first);
         ++m_first;
+    }
+    // Room left after the last tab goes to the tabs before the first one, as long as they fit
+    // whole. Example: with the bar above widened to 400 and tab 3 the last, the sum 240 grows to
+    // 360 with tab 1, and tab 0 would make it 480, so first becomes 1.
+    for (int i = m_current + 1; i < count(); ++i)
+        x += tabWidth(i);
+    while (m_first > 0) {
+        x += tabWidth(m_first - 1);
+        if (x > width())
+            break;
+        --m_first;
     }
 }
 
